In `make_pptx`, the archive entry, content type override and relationships entry of a part are written as separate strings in different places, and the part's path is spelled out again each time. If one is forgotten or mistyped, the test package is quietly wrong. Each part of the presentation should be described in one place, with its path given once for all three. Signatures, part names, ids and the XML of the parts must stay as they are. The order of archive entries and of the overrides may change, since it carries no meaning.

`make_pptx` keeps the content types in a string called `types` and the archive entries in a vector called `entries`, and it fills the two independently. A part is complete only when `types` has an `Override` for it, `entries` has its XML, and `entries` also has a second item holding its relationships. Nothing in the code connects these three, so the author has to remember all of them and repeat the path correctly.

The notes show the problem best. The present comment says that notes take four additions that belong together: the slide's relationship, the content type, the notes part, and that part's own relationship back to the slide. Three of these four repeat the stem `notesSlides/notesSlide` with `n` for the same part, once as a part name with a leading slash, once as an entry name, and once with `_rels/` and `.rels` worked into it.

The layout, the master and the presentation are spread even further apart. Their overrides are literals at the top of the function, while their entries come after the loop. Someone who renames a part or adds a new kind of part has to work at both ends of the function, and the compiler cannot help because everything is string text.

A mistake here is also quiet. The content types contain a `Default` for the extension `xml` with the type `application/xml`, so a part whose override is missing or misspelled still has a type, only the generic one. Whether the processor notices depends on how it looks parts up, and it probably follows relationships for most of them. A test could then pass on a package that another reader would refuse.

I therefore want one operation that adds a part and derives everything from its path. A small class in the anonymous namespace, `CPptxTestPackage`, fits this. Its `add_part` takes the path, the word that distinguishes the content type, the root element, the content and the relationship items. It writes the override, the entry and the relationships entry together, so a caller cannot supply one and forget another.

The content types of these parts differ in one word only. They all start with `application/vnd.openxmlformats-officedocument.presentationml.` and end with `+xml`, with `slide`, `notesSlide`, `slideLayout`, `slideMaster` or `presentation.main` in between. I pass just that word, so the long prefix stands once in a constant instead of five times in literals.

The name of the relationships entry follows from the path too: `_rels/` goes in after the last slash and `.rels` goes on the end. Inserting at `name.rfind('/') + 1` does this, and it also holds for a path without a slash, because `npos + 1` wraps to 0 and the folder name lands at the front. No part here needs that case, but it costs no extra branch.

Take a second slide with notes, so `i` is 1 and `n` is "2". Today the override for `/ppt/slides/slide2.xml` is appended first, then the one for `/ppt/notesSlides/notesSlide2.xml`, and the entry `ppt/notesSlides/_rels/notesSlide2.xml.rels` is spelled out by hand. With the class, the single path `ppt/notesSlides/notesSlide2.xml` and the word `notesSlide` give the same override text, the same entry name and the same relationships name. The slide's `rId2` still targets `../notesSlides/notesSlide2.xml`.

For an empty list of slides the loop does nothing in either version. The package still holds the presentation with an empty `p:sldIdLst`, the layout and the master, each with its relationships entry, plus the content types and the root relationships. A slide with empty `notes` still gets no notes part and no `rId2`, because the condition around them stays.

Two entries are not ordinary parts of the presentation: `[Content_Types].xml` and `_rels/.rels`. They describe the package as a whole, and the first can be written only once every override is known. I give them to a `finish` method that takes the path of the main part, adds both and calls `make_stored_zip`. It must be called once, after the last part, and its comment should say so.

This moves some things within the archive. The two package entries now come last, where today they stand between the slide parts and the presentation. The overrides follow the order in which parts are added, so a slide's notes precede the slide, and the presentation, layout and master come after the slides. Both the entries and the overrides are looked up by name, and the present comment already says that entry order carries no meaning. Reproducing the old order would need a separate registration step, which is exactly the split I want to remove.

I considered a table of parts filled first and written out in a second pass, but a slide's relationships depend on whether it has notes, and the presentation's content depends on the slide list. The existing single loop handles both naturally, so I keep it. I also leave the relationship targets as literals: the layout and the master still name each other by hand, and the comment that warns about it remains true. Computing relative targets would be a separate piece of work.

Callers see no new interface. The tests pass slides to `make_pptx` and hand the bytes to `open_pptx`, and both keep their signatures. The class stays local to the file, because only `make_pptx` needs it. Two comments have to follow the code: the one above `make_pptx`, which speaks of three growing texts where only the slide list and the presentation's relationships remain, and the one about the four additions for notes, which become two. I also include `<utility>`, since the class stores `std::pair` members directly.

The existing tests that open, split, merge and export these presentations already exercise the result, since a broken relationship or part name would stop them from finding their units. If I wanted to pin the package itself down, I would check that a deck with one plain slide and one slide with notes contains the same set of entry names and the same set of overrides as before, compared without regard to order, and that the XML under each name is unchanged.

@@ -2,13 +2,16 @@
  * Builds PresentationML packages as strings and opens them through the processor under test. The
  * fragment builders nest: runs go into the paragraphs of text shapes and table cells, shapes go
  * into groups, and the finished string becomes the shapes or notes of a slide. make_pptx wraps
- * these fragments in parts, ties the parts together by relationships and zips them; open_pptx puts
- * the bytes on disk for the processor to read. The shape builders share one id counter, so the ids
- * they write depend on how many shapes were made before.
+ * these fragments in parts and ties the parts together by relationships; CPptxTestPackage lists
+ * their content types and zips them. open_pptx puts the bytes on disk for the processor to read.
+ * The shape builders share one id counter, so the ids they write depend on how many shapes were
+ * made before.
  */
 #include "formats/powerpoint/pptx_test_documents.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "formats/word/docx_test_documents.h"
 #include "testing/pptx_parts.h"
@@ -33,27 +36,55 @@
 // Ids therefore do not repeat within a slide, but a test cannot count on a particular number.
 int next_shape_id = 2;
 
+// The content types of the parts differ only in the word between this and "+xml".
+constexpr char kPartTypeHead[] = "application/vnd.openxmlformats-officedocument.presentationml.";
+
+// A package that grows part by part. Each part needs its entry, its content type and an entry for
+// its relationships; add_part makes the three from one name, so that they cannot disagree.
+class CPptxTestPackage {
+public:
+    // `name` is the path in the package without a leading slash, `type` the word that completes
+    // the content type, and `relationships` the items of the part's own relationships.
+    void add_part(const std::string& name, std::string_view type, std::string_view root, std::string_view content,
+                  std::string_view relationships) {
+        overrides_ += "<Override PartName=\"/" + name + "\" ContentType=\"" + kPartTypeHead + std::string(type) +
+                      "+xml\"/>";
+        entries_.emplace_back(name, pptx_part(root, content));
+        // ppt/slides/slide1.xml has its relationships in ppt/slides/_rels/slide1.xml.rels.
+        std::string relationships_name = name + ".rels";
+        relationships_name.insert(name.rfind('/') + 1, "_rels/");
+        entries_.emplace_back(relationships_name, pptx_relationships(relationships));
+    }
+
+    // Adds the content types and the root relationship to `main_part`, and zips the package. To be
+    // called once, after the last part.
+    std::string finish(std::string_view main_part) {
+        entries_.emplace_back(
+            "[Content_Types].xml",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+            "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+            "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+                overrides_ + "</Types>");
+        entries_.emplace_back("_rels/.rels", pptx_relationships(pptx_relationship("rId1", "officeDocument", main_part)));
+        return make_stored_zip(entries_);
+    }
+
+private:
+    std::string overrides_;
+    std::vector<std::pair<std::string, std::string>> entries_;
+};
+
 }  // namespace
 
-// Walks the slides once while three texts grow side by side: the content types, the slide list and
-// the presentation's relationships. The parts that hold them are added after the loop, when the
+// Walks the slides once, adding their parts, while two texts grow side by side: the slide list and
+// the presentation's relationships. The presentation is added after the loop, when the
 // texts are complete. With no slides the package still has its master, its layout and an empty
 // slide list.
 std::string make_pptx(const std::vector<PPTX_TEST_SLIDE>& slides) {
-    std::string types =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/ppt/presentation.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml\"/>"
-        "<Override PartName=\"/ppt/slideMasters/slideMaster1.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.slideMaster+xml\"/>"
-        "<Override PartName=\"/ppt/slideLayouts/slideLayout1.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.slideLayout+xml\"/>";
+    CPptxTestPackage package;
     std::string slide_list;
     std::string presentation_relationships = pptx_relationship("rId1", "slideMaster", "slideMasters/slideMaster1.xml");
-    std::vector<std::pair<std::string, std::string>> entries;
     for (std::size_t i = 0; i < slides.size(); ++i) {
         // Part names count from 1, relationship ids from 10 to stay clear of the master's rId1,
         // and slide ids from 256, the lowest the schema allows. The second slide, i = 1, becomes
@@ -64,50 +95,40 @@
         // The id must equal the r:id just written to the slide list, since that pair is what leads
         // from the list to the slide part.
         presentation_relationships += pptx_relationship(id, "slide", "slides/slide" + n + ".xml");
-        types += "<Override PartName=\"/ppt/slides/slide" + n +
-                 ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.slide+xml\"/>";
         // Targets are resolved from the folder of the part that owns the relationship, so a slide
         // has to step up with "../" where the presentation does not.
         std::string slide_relationships = pptx_relationship("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml");
-        // Notes take four additions that belong together: the slide's relationship, the content
-        // type, the notes part, and that part's own relationship back to the slide.
+        // Notes take two additions that belong together: the slide's relationship, and the notes
+        // part with its own relationship back to the slide.
         if (!slides[i].notes.empty()) {
             slide_relationships += pptx_relationship("rId2", "notesSlide", "../notesSlides/notesSlide" + n + ".xml");
-            types += "<Override PartName=\"/ppt/notesSlides/notesSlide" + n +
-                     ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.notesSlide+xml\"/>";
-            entries.emplace_back("ppt/notesSlides/notesSlide" + n + ".xml",
-                                 pptx_part("p:notes", shape_tree(slides[i].notes)));
-            entries.emplace_back("ppt/notesSlides/_rels/notesSlide" + n + ".xml.rels",
-                                 pptx_relationships(pptx_relationship("rId1", "slide", "../slides/slide" + n + ".xml")));
+            package.add_part("ppt/notesSlides/notesSlide" + n + ".xml", "notesSlide", "p:notes",
+                             shape_tree(slides[i].notes),
+                             pptx_relationship("rId1", "slide", "../slides/slide" + n + ".xml"));
         }
-        entries.emplace_back("ppt/slides/slide" + n + ".xml", pptx_part("p:sld", shape_tree(slides[i].shapes)));
-        entries.emplace_back("ppt/slides/_rels/slide" + n + ".xml.rels", pptx_relationships(slide_relationships));
+        package.add_part("ppt/slides/slide" + n + ".xml", "slide", "p:sld", shape_tree(slides[i].shapes),
+                         slide_relationships);
     }
-    types += "</Types>";
     // The loop has put the slide parts in front of this one; readers find parts by name, so their
     // order in the package carries no meaning.
-    entries.emplace_back("[Content_Types].xml", types);
-    entries.emplace_back("_rels/.rels", pptx_relationships(pptx_relationship("rId1", "officeDocument", "ppt/presentation.xml")));
-    entries.emplace_back("ppt/presentation.xml",
-                         pptx_part("p:presentation", "<p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/>"
-                                                "</p:sldMasterIdLst><p:sldIdLst>" +
-                                                    slide_list +
-                                                    "</p:sldIdLst><p:sldSz cx=\"9144000\" cy=\"6858000\"/>"
-                                                    "<p:notesSz cx=\"6858000\" cy=\"9144000\"/>"));
-    entries.emplace_back("ppt/_rels/presentation.xml.rels", pptx_relationships(presentation_relationships));
+    package.add_part("ppt/presentation.xml", "presentation.main", "p:presentation",
+                     "<p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/>"
+                     "</p:sldMasterIdLst><p:sldIdLst>" +
+                         slide_list +
+                         "</p:sldIdLst><p:sldSz cx=\"9144000\" cy=\"6858000\"/>"
+                         "<p:notesSz cx=\"6858000\" cy=\"9144000\"/>",
+                     presentation_relationships);
     // The layout and the master each name the other in their relationships, so neither can be
     // renamed alone.
-    entries.emplace_back("ppt/slideLayouts/slideLayout1.xml", pptx_part("p:sldLayout", shape_tree("")));
-    entries.emplace_back("ppt/slideLayouts/_rels/slideLayout1.xml.rels",
-                         pptx_relationships(pptx_relationship("rId1", "slideMaster", "../slideMasters/slideMaster1.xml")));
-    entries.emplace_back("ppt/slideMasters/slideMaster1.xml",
-                         pptx_part("p:sldMaster", shape_tree("") + "<p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" "
-                                                             "accent1=\"accent1\" accent2=\"accent2\" accent3=\"accent3\" "
-                                                             "accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\" "
-                                                             "hlink=\"hlink\" folHlink=\"folHlink\"/>"));
-    entries.emplace_back("ppt/slideMasters/_rels/slideMaster1.xml.rels",
-                         pptx_relationships(pptx_relationship("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml")));
-    return make_stored_zip(entries);
+    package.add_part("ppt/slideLayouts/slideLayout1.xml", "slideLayout", "p:sldLayout", shape_tree(""),
+                     pptx_relationship("rId1", "slideMaster", "../slideMasters/slideMaster1.xml"));
+    package.add_part("ppt/slideMasters/slideMaster1.xml", "slideMaster", "p:sldMaster",
+                     shape_tree("") + "<p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" "
+                                      "accent1=\"accent1\" accent2=\"accent2\" accent3=\"accent3\" "
+                                      "accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\" "
+                                      "hlink=\"hlink\" folHlink=\"folHlink\"/>",
+                     pptx_relationship("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"));
+    return package.finish("ppt/presentation.xml");
 }
 
 // Paragraphs go in unescaped, so that a test can place runs, fields or breaks in them.
